The lifecycle tests repeat a lot of scaffolding. The same frame loop is written out again and again, several tests fill a scene with plain named objects by hand, and switched-off probe objects are built step by step in more than one test. The checks on hook order also have a blind spot: a hook that never ran can pass as having run first. Please remove this duplication so that each test shows mainly what it is about, and make the order checks fail when an expected journal line is missing. Every existing check should stay.

Several tests here spend more lines on preparation than on the behaviour they check. `DelayedDestroyWaitsItsTime` and `DelayedDestroysEachWaitTheirOwnTime` contain five copies of the same `for` loop around `engine.runFrame(kDt)`, and they differ only in the bound. `StartsRunInCreationOrderWhateverOrderObjectsWakeIn` and `FixedStepsFollowAccumulatedTime` contain one more copy each. The interesting number, such as 5 or 60, sits in the middle of the loop header, where a reader has to look for it.

The second repeated step is a scene of bare objects. The tag test and the name test both declare a vector, open a builder lambda and loop over a list of names to spawn them. The delayed-destroy tests and `ComponentAddedAtRunTimeIsSetUpAndRemovable` do the same for one or three objects. None of these builders does anything beyond spawning names, so the lambda carries no information.

The third repeated step is an object that carries a probe and is switched off before `finishBuilding()`. `InactiveObjectIsSetUpOnFirstActivationOnly` builds one, and the start-order test builds two. The important point is that the switch-off precedes `finishBuilding()`, and both tests need a comment to explain it. That rule belongs in one place with one explanation.

The order checks have a real weakness and not only a matter of length. They compare positions from `journal.indexOf()`, which returns -1 for a line that was never written. Since -1 is smaller than every real position, `EXPECT_LT` accepts a missing line on its left-hand side as the earliest one. Wherever a comparison begins with a line that no other comparison has on its right, the absence of that line goes unnoticed by the order check.

A concrete case shows this. Suppose the journal never receives `a1:awake`, but `a2:awake` is its first line, at position 0. The present check evaluates `EXPECT_LT(-1, 0)` and passes, although the hook is missing. The same happens with `b:start`: if B never starts and `a1:update` stands at some position such as 6, then -1 is less than 6 and the check passes. The middle lines of the chain are safer, because a missing `a2:awake` would have to be greater than the position of `a1:awake`.

I therefore put the repeated steps into the fixture, next to `loadScene()`, because they all need its `engine` or its `journal`. Free functions would have to take those two as parameters at every call, which would bring back some of the noise. The tests already reach fixture members directly, so the calls read naturally there, also from inside the builder lambdas that capture by reference.

For order I want a fixture method `expectInOrder()` that takes the expected lines as a list. It keeps the previous position, starting at -1, and demands that each line's position is strictly greater. In the `a1:awake` example the first comparison becomes -1 greater than -1, which is false, so the check fails. With `a1:awake` at 0 and `a2:awake` at 1, the comparisons are 0 greater than -1 and 1 greater than 0, and both hold. One comparison thus covers both presence and order, and no separate test for a negative index is needed.

A failure inside a shared method is reported at the method's own line, so the message has to identify the culprit. I stream the journal line together with either " is missing" or " comes too early", depending on whether the position is negative. After a missing line the previous position falls back to -1, which means that the next line is compared leniently. That is harmless, because the test has already failed and the message has already named the missing line.

In the set-up test I keep two separate order checks. The first covers the three awakes followed by `a1:start` and `a2:start`, and the second covers `b:start` before `a1:update`. One long list would be shorter still, but it would also claim that `a2:start` precedes `b:start`, which that test does not claim today. I prefer to add only the requirement that the lines exist, since the two existing comments explain exactly these two groups.

For frames, `runFrames(count)` holds the loop, so the delayed-destroy tests read as 5 and then 2 frames, and as 4, 3 and 12 frames. The number of `runFrame(kDt)` calls stays the same, and so do the times in the comments: five frames are about 0.083 s, below the delay of 0.1 s, and seven are about 0.117 s, above it. I leave the single `engine.runFrame(kDt)` calls as they are, because a lone call is already as plain as it can be.

For bare scenes, `loadObjects()` takes the names, spawns them in that order and returns the pointers in the same order. This matters to the tag and name tests, which use `o[0]`, `o[1]` and so on as creation order. A test that needs one object takes `front()`. The test with three delays builds its `Ref` vector from the returned pointers after loading. This is safe, because nothing is destroyed between loading and that point.

There is one trap in `loadObjects()`. `loadScene()` hands the builder to the engine, which keeps it, and the builder captures locals of the call by reference. Loading the scene a second time through the stored builder would then touch variables that no longer exist. None of the tests that I move onto it loads another scene, and a test that did would set a builder of its own. I state the limit in the comment above the method, so that nobody reuses it for scene switches by accident.

For sleeping objects, `createHidden()` creates the object, switches it off, adds the probe and finishes building. That is the order which the inactive-object test uses now. The start-order test currently adds its probes before switching off, and it finishes both objects after spawning `Plain`. With the shared method the switch-off comes first and both objects are finished before `Plain` exists. The order in which the components are added does not change: first, second, then `StartOnly`. The engine keeps every component in creation order and sorts due starts by it, so waking Second before First must still give First its start first. `ChildOfInactiveParentGetsNoCalls` still covers a component that is added before the switch-off.

All assertions on counts, references and lookups keep their expected values, so the tests themselves pin down the rewrite. What becomes stricter is that `a1:awake`, `b:start` and `first:start` must now be present for their order checks to pass. All three belong to probes on active objects that have been through at least one frame, so the engine's hook order guarantees them. The list parameters are plain vectors of strings, which `Journal` already uses for its own lines, so no further include is necessary.

@@ -30,6 +30,39 @@
         engine.setSceneBuilder(build);
         engine.loadSceneNow("Probe");
     }
+    // Loads a scene of bare root objects with these names and returns them in creation order. The
+    // builder refers to locals of this call, so the scene cannot be loaded a second time.
+    std::vector<SceneObject*> loadObjects(const std::vector<std::string>& names) {
+        std::vector<SceneObject*> objects;
+        loadScene([&](Scene& s) {
+            for (const std::string& name : names) objects.push_back(s.spawn(name));
+        });
+        return objects;
+    }
+    // Makes an object with one probe that is switched off before finishBuilding(), which therefore
+    // leaves it without set-up until the test activates it.
+    SceneObject* createHidden(Scene& s, const std::string& name, const std::string& label) {
+        SceneObject* object = s.createObject(name);
+        object->setActive(false);
+        object->addComponent<Probe>(journal, label);
+        s.finishBuilding(*object);
+        return object;
+    }
+    // Advances the game by `count` frames of kDt each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.runFrame(kDt);
+    }
+    // Checks that the journal holds each of these lines and that their first occurrences come in
+    // this order. indexOf() gives -1 for a line that was never written, so beginning at -1 makes a
+    // missing line fail instead of passing as the earliest.
+    void expectInOrder(const std::vector<std::string>& lines) const {
+        std::ptrdiff_t previous = -1;
+        for (const std::string& line : lines) {
+            const std::ptrdiff_t at = journal.indexOf(line);
+            EXPECT_GT(at, previous) << line << (at < 0 ? " is missing" : " comes too early");
+            previous = at;
+        }
+    }
     Journal journal;  // outlives the engine, whose teardown still reports to it
     Engine engine;
 };
@@ -45,29 +78,18 @@
         s.finishBuilding(*a);
     });
     engine.runFrame(kDt);
-    auto at = [&](const char* l) { return journal.indexOf(l); };
     // Within a scene, awake goes through the components of one object in the order they were
     // added, then on to its child.
-    EXPECT_LT(at("a1:awake"), at("a2:awake"));
-    EXPECT_LT(at("a2:awake"), at("b:awake"));
-    EXPECT_LT(at("b:awake"), at("a1:start"));
-    EXPECT_LT(at("a1:start"), at("a2:start"));
+    expectInOrder({"a1:awake", "a2:awake", "b:awake", "a1:start", "a2:start"});
     // B belongs to the last object and a1 to the first, so this shows that no update runs while a
     // later object still waits for its start.
-    EXPECT_LT(at("b:start"), at("a1:update"));
+    expectInOrder({"b:start", "a1:update"});
     EXPECT_EQ(journal.count("a1:start"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsSetUpOnFirstActivationOnly) {
     SceneObject* hidden = nullptr;
-    loadScene([&](Scene& s) {
-        hidden = s.createObject("Hidden");
-        // The object is switched off before finishBuilding(), which therefore leaves it without
-        // set-up.
-        hidden->setActive(false);
-        hidden->addComponent<Probe>(journal, "h");
-        s.finishBuilding(*hidden);
-    });
+    loadScene([&](Scene& s) { hidden = createHidden(s, "Hidden", "h"); });
     engine.runFrame(kDt);
     EXPECT_EQ(journal.count("h:awake"), 0);
     hidden->setActive(true);
@@ -134,24 +156,21 @@
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsItsTime) {
-    SceneObject* obj = nullptr;
-    loadScene([&](Scene& s) { obj = s.spawn("Effect"); });
+    SceneObject* obj = loadObjects({"Effect"}).front();
     Ref<SceneObject> ref(obj);
     engine.activeScene()->destroy(obj, 0.1f);
     // A delay of 0.1 s is six frames. After five (0.083 s) the object must still be there, and
     // after seven (0.117 s) it must be gone. The sixth is not checked, since rounding in the
     // summed time decides it.
-    for (int i = 0; i < 5; ++i) engine.runFrame(kDt);
+    runFrames(5);
     EXPECT_TRUE(ref);
-    for (int i = 0; i < 2; ++i) engine.runFrame(kDt);
+    runFrames(2);
     EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DelayedDestroysEachWaitTheirOwnTime) {
-    std::vector<Ref<SceneObject>> effects;
-    loadScene([&](Scene& s) {
-        for (int i = 0; i < 3; ++i) effects.emplace_back(s.spawn("Effect" + std::to_string(i)));
-    });
+    std::vector<SceneObject*> objects = loadObjects({"Effect0", "Effect1", "Effect2"});
+    std::vector<Ref<SceneObject>> effects(objects.begin(), objects.end());
     Scene& scene = *engine.activeScene();
     // The delays are deliberately neither rising nor falling, so handling them in the order of the
     // calls would give wrong results.
@@ -159,17 +178,16 @@
     scene.destroy(effects[1].get(), 0.3f);
     scene.destroy(effects[2].get(), 0.05f);
     auto alive = [&] { return std::vector<bool>{bool(effects[0]), bool(effects[1]), bool(effects[2])}; };
-    for (int i = 0; i < 4; ++i) engine.runFrame(kDt);  // 0.07 s
+    runFrames(4);  // 0.07 s
     EXPECT_EQ(alive(), (std::vector<bool>{true, true, false}));
-    for (int i = 0; i < 3; ++i) engine.runFrame(kDt);  // 0.12 s
+    runFrames(3);  // 0.12 s
     EXPECT_EQ(alive(), (std::vector<bool>{false, true, false}));
-    for (int i = 0; i < 12; ++i) engine.runFrame(kDt);  // 0.32 s
+    runFrames(12);  // 0.32 s
     EXPECT_EQ(alive(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeIsSetUpAndRemovable) {
-    SceneObject* obj = nullptr;
-    loadScene([&](Scene& s) { obj = s.spawn("Host"); });
+    SceneObject* obj = loadObjects({"Host"}).front();
     auto* probe = obj->addComponent<Probe>(journal, "p");
     // The host is already set up, so the new component is set up at once, inside addComponent().
     EXPECT_EQ(journal.count("p:awake"), 1);
@@ -199,17 +217,10 @@
     SceneObject* first = nullptr;
     SceneObject* second = nullptr;
     loadScene([&](Scene& s) {
-        first = s.createObject("First");
-        first->addComponent<Probe>(journal, "first");
-        second = s.createObject("Second");
-        second->addComponent<Probe>(journal, "second");
+        // Both objects stay without set-up, so that the test can wake them in an order of its own.
+        first = createHidden(s, "First", "first");
+        second = createHidden(s, "Second", "second");
         s.spawn("Plain")->addComponent<StartOnly>(journal);
-        // Both objects are switched off before they are finished, so that the test can wake them
-        // in an order of its own.
-        first->setActive(false);
-        second->setActive(false);
-        s.finishBuilding(*first);
-        s.finishBuilding(*second);
     });
     // Second wakes before First, the reverse of creation. Starts must still follow creation order.
     second->setActive(true);
@@ -217,8 +228,8 @@
     // Switched off and on again before its first frame: still one start.
     second->getComponent<Probe>()->setEnabled(false);
     second->getComponent<Probe>()->setEnabled(true);
-    for (int i = 0; i < 3; ++i) engine.runFrame(kDt);
-    EXPECT_LT(journal.indexOf("first:start"), journal.indexOf("second:start"));
+    runFrames(3);
+    expectInOrder({"first:start", "second:start"});
     EXPECT_EQ(journal.count("second:start"), 1);
     EXPECT_EQ(journal.count("only:start"), 1);
     // Three updates in three frames show that an object gets its start and its first update in the
@@ -259,7 +270,7 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedTime) {
     loadScene([&](Scene& s) { s.spawn("F")->addComponent<Probe>(journal, "f"); });
-    for (int i = 0; i < 60; ++i) engine.runFrame(kDt);
+    runFrames(60);
     // Sixty frames are one second, and 50 steps in that time mean a fixed step of 0.02 s. Some
     // frames therefore run no fixed step at all.
     EXPECT_EQ(journal.count("f:fixed"), 50);
@@ -302,10 +313,7 @@
 }
 
 TEST_F(LifecycleTest, TagLookupsKeepCreationOrderThroughRetagsAndDestroys) {
-    std::vector<SceneObject*> o;
-    loadScene([&](Scene& s) {
-        for (const char* name : {"A", "B", "C", "D"}) o.push_back(s.spawn(name));
-    });
+    std::vector<SceneObject*> o = loadObjects({"A", "B", "C", "D"});
     Scene& s = *engine.activeScene();
     using List = std::vector<SceneObject*>;
     // Tagged out of creation order.
@@ -335,10 +343,7 @@
 }
 
 TEST_F(LifecycleTest, NameLookupsKeepCreationOrderThroughRenamesAndDestroys) {
-    std::vector<SceneObject*> o;
-    loadScene([&](Scene& s) {
-        for (const char* name : {"A", "B", "C"}) o.push_back(s.spawn(name));
-    });
+    std::vector<SceneObject*> o = loadObjects({"A", "B", "C"});
     Scene& s = *engine.activeScene();
     // Renamed to a name a later object has: the earlier one is found first.
     o[2]->setName("Cube");
